The tests for the record-field helpers leave several refusals of bad input unpinned. Nothing checks what `DateToText` does when a date-time or month text misses its buffer by one byte. `DayNumberToFamDate` is checked at the 1980 end of its range but not past 2107. Packing has no checks for months, days, hours or seconds past their limits, and the record calls have none for a null record buffer. Please cover these cases. A wrapped date or a cut text in a record looks valid, so a regression there would go unnoticed.

These helpers are meant to refuse what a field or buffer cannot hold, rather than store or show something close to it. The present checks follow that rule only part of the way. For `DateToText` they show that 11 bytes are enough for "29.02.2004" with kind 1, and that a null value gives an empty text. The other two text lengths, those of kinds 2 and 3, have no check of their own at that spot. Kinds 2 and 3 each have their own format, so a size check that is right for one format could still be wrong for another.

For the date-time I use the bytes 0x41, 0x30, 0x5C, 0x64, which print as "01.02.04 12:34:56". That text has 17 characters and needs 18 bytes with its terminator. Given 17 bytes, the documented result is an empty text, while a plain truncating print would leave "01.02.04 12:34:5", which still looks like a time. The month byte 0xE5 prints as "05.04", so 5 bytes must give an empty text and 6 must give the whole one. I derive both sizes from the expected text, so no separate number can drift from it. The buffer starts as 'x', and the byte just past the given size must still be 'x' after each call.

`DayNumberToFamDate` is pinned at its lower end: 44238 gives 0 and 44239 gives 0x0021. At the upper end, the present line only converts 0xFF9F to 90989, which is the opposite direction. I add 90989 back to 0xFF9F, then 90990, which is 01.01.2108 and must give 0. The year part of a FamDate has seven bits, so 2108 is exactly the value that would wrap round to 1980 if the range check were lost. Day number -1 belongs there too, because it is a real date in 1858 that the field cannot hold, and the expected result is again 0.

The comment about `packFamDate` speaks of years outside 1980..2107, but the header gives limits for every part: month 0..12, day 0..31, hours 0..24, minutes and seconds 0..59, and 1990..2005 for the month byte. A month of 13 needs no more bits than a month of 12, so masking would not reveal it, and a day of 32 would spill into the month bits. I therefore check the first value past a limit and also -1, since a negative number converted to unsigned is the other common way past a range check.

Each packing group also starts with an accepted value made of the largest parts. Without it, a function that refused everything would pass. `packFamDate(2107, 12, 31)` is 0xFF9F and `packFamMonth(2005, 12)` is 0xFC. `packFamTime(24, 59, 59)` is 0xC77D, because 24 hours give 0xC000, 59 minutes give 0x0760, and 59 seconds are halved to 29, which is 0x1D.

For the record calls, the present lines cover a null handle with the right length, which logs "Ошибка 40 !". A null record buffer is a different case. The header says that a null handle or a wrong length is shown and gives -1, and that otherwise the library's own result comes back. For a null record that result is `fam::kBadArgument`. So a null record with length 0 must log the length text with 0!=150, while a null record with length 150 must return `fam::kBadArgument` and add no second message. The record count stays 0 in both cases.

I put the packing checks into a test of their own, because its name then states the rule and a failure points straight at it. The remaining cases sit next to the checks they complete, and the record case goes inside the existing loop so that it runs for each call in the table. I considered relying on random input instead, but random values seldom land on the exact boundary, and a fixed case says which result is expected.

Only tests are involved, so the helpers behave as before. The expected values come from the documented encodings and result codes. I avoid cases where the contract is less clear, such as a buffer size of zero for `DateToText`, because a test there would settle a question that the header leaves open.

@@ -301,6 +301,27 @@
   EXPECT_STREQ(out, "29.02.2004");
   qz::DateToText(out, sizeof out, nullptr, 1);
   EXPECT_STREQ(out, "");
+
+  // The other text lengths have the same limit: a buffer without room for the terminator gets an
+  // empty text, and the byte past the given size stays 'x'.
+  struct Case {
+    Bytes value;
+    int kind;
+    std::string text;
+  };
+  const std::vector<Case> cases = {{{0x41, 0x30, 0x5C, 0x64}, 2, "01.02.04 12:34:56"}, {{0xE5}, 3, "05.04"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::size_t length = c.text.size();
+    char field[32];
+    std::memset(field, 'x', sizeof field);
+    qz::DateToText(field, length, c.value.data(), c.kind);
+    EXPECT_STREQ(field, "");
+    EXPECT_EQ(field[length], 'x');
+    qz::DateToText(field, length + 1, c.value.data(), c.kind);
+    EXPECT_STREQ(field, c.text.c_str());
+    EXPECT_EQ(field[length + 1], 'x');
+  }
 }
 
 TEST_F(Fields, ConversionsWithoutOutputUseTheClearedSharedBuffer) {
@@ -469,6 +490,9 @@
   EXPECT_EQ(qz::DayNumberToFamDate(44238), 0);  // 31.12.1979
   EXPECT_EQ(qz::DayNumberToFamDate(44239), 0x0021);
   EXPECT_EQ(qz::FamDateToDayNumber(0xFF9F), 90989);  // beyond a DayNumber field: the caller must check
+  EXPECT_EQ(qz::DayNumberToFamDate(90989), 0xFF9F);
+  EXPECT_EQ(qz::DayNumberToFamDate(90990), 0);  // 01.01.2108
+  EXPECT_EQ(qz::DayNumberToFamDate(-1), 0);     // 16.11.1858
 
   // packFamDate refuses years outside 1980..2107 with nullopt instead of wrapping them.
   EXPECT_EQ(qz::packFamDate(2004, 2, 29), 0x305D);
@@ -487,6 +511,26 @@
   Bytes written(4);
   qz::storeFamDateTime(written.data(), {0x3041, 0x645C});
   EXPECT_EQ(written, dt);
+}
+
+TEST_F(Fields, PackingTakesTheLargestPartsAndRefusesWhatLiesPastThem) {
+  // Each group starts with the largest parts that fit, so refusing everything would fail too.
+  EXPECT_EQ(qz::packFamDate(2107, 12, 31), 0xFF9F);
+  EXPECT_EQ(qz::packFamDate(2004, 13, 1), std::nullopt);
+  EXPECT_EQ(qz::packFamDate(2004, -1, 1), std::nullopt);
+  EXPECT_EQ(qz::packFamDate(2004, 1, 32), std::nullopt);
+  EXPECT_EQ(qz::packFamDate(2004, 1, -1), std::nullopt);
+  // Seconds are stored halved, so 59 is kept as 29.
+  EXPECT_EQ(qz::packFamTime(24, 59, 59), 0xC77D);
+  EXPECT_EQ(qz::packFamTime(25, 0, 0), std::nullopt);
+  EXPECT_EQ(qz::packFamTime(-1, 0, 0), std::nullopt);
+  EXPECT_EQ(qz::packFamTime(12, -1, 0), std::nullopt);
+  EXPECT_EQ(qz::packFamTime(12, 0, 60), std::nullopt);
+  EXPECT_EQ(qz::packFamTime(12, 0, -1), std::nullopt);
+  EXPECT_EQ(qz::packFamMonth(2005, 12), 0xFC);
+  EXPECT_EQ(qz::packFamMonth(1989, 5), std::nullopt);
+  EXPECT_EQ(qz::packFamMonth(2004, 13), std::nullopt);
+  EXPECT_EQ(qz::packFamMonth(2004, -1), std::nullopt);
 }
 
 TEST_F(Fields, CompareFamDateOrdersByYearMonthDay) {
@@ -772,6 +816,15 @@
     // A null handle is refused even with the right length, under a different text.
     EXPECT_EQ(call.fn(nullptr, record.data(), 150), -1);
     EXPECT_EQ(texts(), std::vector<std::string>{"Ошибка 40 !"});
+
+    qz::messages::clearLog();
+    // A null record with a wrong length is refused for its length. With the right length the
+    // library's own refusal comes back and no further message is logged.
+    EXPECT_EQ(call.fn(journal.handle(), nullptr, 0), -1);
+    EXPECT_EQ(texts(), std::vector<std::string>{std::string(call.tag) + " длины записи 0!=150 файла rhtrj!"});
+    EXPECT_EQ(call.fn(journal.handle(), nullptr, 150), fam::kBadArgument);
+    EXPECT_EQ(texts().size(), 1u);
+    EXPECT_EQ(fam::recordCount(journal.handle()), 0);
   }
 }
 
